The highlight tests check the length limit for a call from one side only: a stored sixteen-character entry is dropped on loading. No test shows that a call of exactly fifteen characters, the longest one allowed, is accepted, so a limit that is too strict by one would go unnoticed. Please cover both sides of the limit: when a single entry is read, when a message is matched, when the stored list is loaded, and when the operator types a call in the dialog. Also pin down that surrounding blanks do not count toward the length.

The rule in `app/highlightrules.h` says that an entry is trimmed and upper-cased, and then has to consist of 1 to 15 characters out of A-Z, 0-9 and "/". In `storedListLoading` the upper bound appears only through `Q1ABCDEFGHIJKLMN`, which has sixteen characters and is dropped. The calls that survive there, `Q1ABC` and `Q4/Q1ABC`, have five and eight characters, so they are nowhere near the bound.

That leaves the accepting side of the limit open. If the bound slipped from 15 to 14, the second half of `storedListLoading` would still give `Q1ABC` and `Q4/Q1ABC`, and the sixteen-character entry would still be dropped. An operator with a fifteen-character entry would lose it on the next start, and this test would stay green. A limit needs the last accepted value next to the first refused one.

I therefore want one pair of calls that differ only in length: `Q1ABCDEFGHIJKLM` with fifteen characters, and the existing sixteen-character one, which is the same text with an N at the end. Since several tests need the pair, I name both at the top beside `highlightSetting`. Long literals repeated across the file would have to be counted by eye each time, and a miscounted one would silently test the wrong thing.

The most direct place to check the rule is `highlightCall` itself, which takes one entry and returns an optional. A data-driven test suits it, because every row is just an entry and the call it stands for, with an empty text for a refusal. I compare `has_value()` separately from the value: otherwise an optional that holds an empty string would look the same as a refusal, although the header promises an empty optional for an entry that is no call.

The rows also fix the order of the steps. `Q1ABCDEFGHIJKLM` with two blanks on each side is nineteen characters long as typed, but it has to be accepted, because trimming comes before the length counts. A single `q` has to give `Q`, which is the lower bound. Blanks alone, an inner space, a hyphen and the letter Ä have to be refused, so that the table shows the character rule beside the length rule. I leave out letters whose capital form has a different length, because the header does not settle what should happen to them.

For loading, I put the fifteen-character call at the end of the stored entries instead of writing another test. Today the seven entries give `{"Q1ABC", "Q4/Q1ABC"}`. With the eighth one, the list has to be `{"Q1ABC", "Q4/Q1ABC", "Q1ABCDEFGHIJKLM"}`. Having the refused and the accepted call in the same list rules out any explanation other than the length. The comment that counts seven entries shrinking to two has to change accordingly.

Matching gets two rows. `messageHasCall` is meant to find a whole call, so `CQ Q1ABCDEFGHIJKLM` has to match the fifteen-character call, while `CQ Q1ABCDEFGHIJKLMN` must not. The existing rows use calls of five or seven characters. A matcher that handled long calls differently, for example by cutting them short, would pass those rows and fail one of the new ones.

The dialog deserves its own test, because there the operator sees the refusal and can correct it. The first answer is the sixteen-character call, and the second is the fifteen-character call in lower case. I expect the titles "Highlight Calls", "Invalid Callsign", "Highlight Calls", a refusal that names the long call, and a second dialog that opens with the refused text. Afterwards both the window and the setting have to hold the fifteen-character call in capitals, and `messageHasHighlightedCall` has to find it in a message.

For that refusal I check only that the text contains the refused call, not the full wording. The wording is probably the same for every bad line, since `HighlightEntry` carries a single `badEntry` and no reason, but the length test does not depend on it. If someone later gives overlong calls a more helpful explanation, this test should not stand in the way. The title is a different matter, because it tells a refused call from a list with too many of them.

I considered deriving the two calls from a shared maximum, but the header exposes only `maxHighlightCalls`, which limits the number of calls and not their length. Building the texts from a number of my own would just hide the count, so plain literals are easier to verify. The tests run against the rules as they are documented, and the program itself needs no change. The dialog test starts from the empty setting that `init()` leaves, so it writes no starting list.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString highlightSetting = QStringLiteral("highlight/calls");
+
+// The two sides of the length limit: fifteen characters, the most a call may have, and the same
+// text with one more.
+const QString longestCall = QStringLiteral("Q1ABCDEFGHIJKLM");
+const QString tooLongCall = QStringLiteral("Q1ABCDEFGHIJKLMN");
 
 // Answers the highlight dialog with the given texts in turn (a null text
 // cancels) and records the text each dialog opened with.
@@ -79,6 +84,33 @@
         writeSetting(highlightSetting, QStringList());
     }
 
+    // An entry is trimmed before its length counts, so blanks around the longest call do no harm.
+    // An empty expected call means that the entry is refused.
+    void singleEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("one character") << "q" << "Q";
+        QTest::newRow("blanks around") << " \tq1abc/p " << "Q1ABC/P";
+        QTest::newRow("longest") << longestCall << longestCall;
+        QTest::newRow("longest, blanks around") << QStringLiteral("  %1  ").arg(longestCall) << longestCall;
+        QTest::newRow("too long") << tooLongCall << "";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("inner space") << "Q1 ABC" << "";
+        QTest::newRow("hyphen") << "Q1-AB" << "";
+        QTest::newRow("other letter") << QStringLiteral("Q2/\u00c4") << "";
+    }
+
+    void singleEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, call);
+        const std::optional<QString> found = highlightCall(entry);
+        // Checked apart from the text, since a refusal is no value at all, not an empty call.
+        QCOMPARE(found.has_value(), !call.isEmpty());
+        QCOMPARE(found.value_or(QString()), call);
+    }
+
     // The slash counts as part of a call, so Q1ABC does not match Q1ABC/P or Q4/Q1ABC, while angle
     // brackets merely delimit it.
     void wholeCallPattern_data()
@@ -95,6 +127,8 @@
         QTest::newRow("portable call") << "Q1ABC/P" << "CQ Q1ABC/P" << true;
         QTest::newRow("portable call, plain message") << "Q1ABC/P" << "CQ Q1ABC" << false;
         QTest::newRow("angle brackets") << "Q1ABC" << "<Q1ABC> Q9XYZ" << true;
+        QTest::newRow("longest call") << longestCall << "CQ Q1ABCDEFGHIJKLM" << true;
+        QTest::newRow("longer than the longest call") << longestCall << "CQ Q1ABCDEFGHIJKLMN" << false;
         QTest::newRow("blank message") << "Q1ABC" << "   " << false;
     }
 
@@ -120,15 +154,15 @@
         MainWindow window;
         QCOMPARE(window.highlightCalls, stored.mid(0, 10));
 
-        // Seven entries shrink to two: "q1abc " is trimmed and put in capitals, the later Q1ABC
+        // Eight entries shrink to three: "q1abc " is trimmed and put in capitals, the later Q1ABC
         // repeats it, and the entries with an inner space, sixteen characters, a hyphen or nothing
-        // at all are dropped.
-        writeSetting(highlightSetting, QStringList{"q1abc ", "Q1 ABC", "Q1ABCDEFGHIJKLMN", "Q1-AB", "",
-                                                   "Q1ABC", "q4/q1abc"});
+        // at all are dropped. The last one, with fifteen characters, is just short enough to stay.
+        writeSetting(highlightSetting, QStringList{"q1abc ", "Q1 ABC", tooLongCall, "Q1-AB", "",
+                                                   "Q1ABC", "q4/q1abc", longestCall});
         // The window already exists, so the changed setting takes effect only through an explicit
         // reload.
         window.loadHighlightCalls();
-        QCOMPARE(window.highlightCalls, (QStringList{"Q1ABC", "Q4/Q1ABC"}));
+        QCOMPARE(window.highlightCalls, (QStringList{"Q1ABC", "Q4/Q1ABC", longestCall}));
     }
 
     void dialogKeepsOneOfRepeatedCalls()
@@ -166,6 +200,22 @@
         QCOMPARE(readSetting(highlightSetting).toStringList(), QStringList{"Q9ZZZ"});
     }
 
+    void tooLongCallReopensDialog()
+    {
+        MainWindow window;
+        // The second answer lacks only the last character of the first, so the length alone decides
+        // which of the two is taken.
+        HighlightDialogAnswers answers{{tooLongCall, longestCall.toLower()}, {}};
+        ModalWatcher watcher(answers.handler());
+        window.editHighlightCalls();
+        QCOMPARE(watcher.titles(), (QStringList{"Highlight Calls", "Invalid Callsign", "Highlight Calls"}));
+        QVERIFY(watcher.seen.at(1).text.contains(tooLongCall));
+        QCOMPARE(answers.openedWith.at(1), tooLongCall);
+        QCOMPARE(window.highlightCalls, QStringList{longestCall});
+        QCOMPARE(readSetting(highlightSetting).toStringList(), QStringList{longestCall});
+        QVERIFY(window.messageHasHighlightedCall(QStringLiteral("CQ %1").arg(longestCall)));
+    }
+
     void tooManyCallsReopensDialog()
     {
         MainWindow window;
